When the register box cannot be read at the moment a SessionCardsView is created, the view shows the same "empty" page as a shop without any session. The user is told that there are no sessions, the reason is lost, and the view stays that way until it is built again. The view should instead say that the sessions could not be read, give the store's reason, and let the user try again in place. Once a try succeeds, the sessions should appear and follow later changes as usual. A box that is readable from the start should look the same as today.

The constructor of SessionCardsView looks up the register box once, with Boxes::getCaisses(). When the result is ok, it fills m_sessions through readAll() and connects to Box::changed. When the result is not ok, the if statement has no other branch, so the error is dropped at that point. The view is then complete, holds no sessions and has no connection to any box.

redraw() then makes the failure look normal. It picks the page from m_sessions.count() alone: 1, the empty page, when the count is 0, and 0, the grid, otherwise. A failed lookup and a box that really holds no session therefore both end at index 1. For somebody at a cash register this is a wrong answer, because "no sessions" invites them to open a new one while the existing ones are only out of reach.

The failure also lasts as long as the view does. The only code that starts the m_redraw timer here is the handler of Box::changed, and that handler is connected only after a successful lookup. A direct call of redraw() does not help either, because it counts the same empty m_sessions again. Nothing in the view looks the box up a second time.

Boxes::getCaisses() already logs a first failure and looks the box up again before it passes a second failure to its caller. An immediate extra lookup inside the view would therefore add little. What is missing is a later attempt, made when the user thinks that the cause is gone, and an honest message until then. That points to a third page in m_stack with a sentence, the text of errorString() and a button.

The view has to know in redraw() whether the box has been read. A boolean member would be the obvious way, but the header declares a fixed set of members and I want this to stay inside the implementation file. The stack can carry that state by itself: the failure page is added only when the lookup fails, and it is taken out once a later lookup succeeds. m_stack->count() is then 3 while the box is unread and 2 in every other case. No second record of the state exists that could disagree with what is on the screen.

For this to be readable, the page numbers need names. Today they are bare 0 and 1, explained by a comment beside addWidget(). I will give them three constants, pageOfGrid, pageOfEmpty and pageOfFailure, and redraw() will compare the stack's count with pageOfFailure. The order of the addWidget() calls still decides the numbers, so the comment at that place has to say so.

The lookup has to run from two places, the constructor and the button, and it must do the same work in both: read all the records, then connect to Box::changed. A free function could not do this, because m_sessions and m_redraw are private. A lambda in the constructor that captures this has the access it needs, and the button's handler can keep a copy of it. It returns false and fills in the reason when the box is not ok. It connects nothing in that case, so repeated failures cannot pile up handlers.

The page itself is a small QWidget subclass in the anonymous namespace. It needs no signals of its own, so it works without Q_OBJECT, and the view connects directly to the clicked signal of its button. I keep the reason in its own label, so that a second failed try can replace the text if the cause has changed. That label uses Qt::PlainText, because an error text may contain characters that QLabel would otherwise take for markup. It is hidden when the reason is empty.

Removing the page needs some care, because it happens while the button is still emitting clicked. Deleting the page directly would destroy the sender in the middle of its own signal. The handler therefore calls removeWidget(), which takes the page out of the stack at once, and deleteLater(), which frees it once control is back in the event loop. The redraw() that follows already sees a count of 2 and picks the grid or the empty page from the number of sessions.

Take a lookup that fails with the reason "locked". Under the present code m_sessions.count() is 0, setCurrentIndex(1) is called, and the user sees the empty page without the word "locked" anywhere. With the new code the stack has three pages, 3 is greater than pageOfFailure, which is 2, and redraw() selects index 2. The page shows its sentence, then "locked", then the button.

Now suppose the user presses the button after the box has become readable with three sessions that get a card. The lambda calls readAll(), connects the handler and returns true. The page leaves the stack, redraw() selects index 0 and calls setCount(3), and redrawn() is emitted. If the box turns out to hold no sessions, the same path ends at index 1, and this time the empty page tells the truth. If the lookup fails again, only the reason text is updated and the page stays.

For a box that reads at the first attempt, the sequence is the same as before: readAll(), connect(), then the first redraw(). No failure page is created, so the count is 2 and the choice between 0 and 1 depends only on the sessions. The register page and the history page both construct this view with their own filter, row height and card maker, and the constructor's signature does not change, so neither needs any adjustment. A page that listens to redrawn() also gets the signal after a successful retry, so whatever it refreshes on that signal is brought up to date as well.

I considered retrying from redraw() itself, so that any caller's redraw would also be a new attempt. I decide against it, because redraw() is the drawing step, and a lookup that fails twice on each call would add log lines for every redraw. A timer that polls has the same cost and acts without the user knowing. A button makes the moment explicit. The texts are in French, because the names this module shows to users, such as "Moi", are French.

A test should build the view while the box is unavailable and check that the widget named caisseListFailure is the current page and that the reason is displayed. It should click caisseListRetry with the box still unavailable and expect the page to stay. It should then make the box available with some sessions, click again, and expect one redrawn() and a grid count equal to the number of listed sessions. A later put into the box should lead to another redrawn(), which proves that the connection was made. A last case with a readable but empty box should find no caisseListFailure child at all.

@@ -5,7 +5,8 @@
  * SessionCardsView joins the two: a change of the register box goes into SessionList at once, a
  * zero-delay timer then calls redraw(), and the grid asks back for cards by index. Each such
  * request combines the session's stored bounds with the sales found for them. The index checks its
- * box on every query and rebuilds when that box is another one.
+ * box on every query and rebuilds when that box is another one. When the register box cannot be
+ * read, the view shows the reason with a button to try again, in place of the list.
  */
 #include "shop/pages/caisse/caisse_session_list.h"
 
@@ -15,6 +16,8 @@
 #include "money/sale_money.h"
 #include "ui/virtual_card_grid.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,49 @@
 {
     return SaleMoney::isCancelled(vente);
 }
+
+// The pages of the view's stack. The last one is there only while the register box is unread.
+constexpr int pageOfGrid = 0;
+constexpr int pageOfEmpty = 1;
+constexpr int pageOfFailure = 2;
+
+// Stands in for the list while the register box cannot be read: a sentence for the user, the
+// store's own reason and a button to try again.
+class ReadFailurePage : public QWidget
+{
+public:
+    explicit ReadFailurePage(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("caisseListFailure"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(12);
+        auto *title = new QLabel(QStringLiteral("Les sessions de caisse n'ont pas pu être lues."), this);
+        title->setWordWrap(true);
+        column->addWidget(title);
+        m_reason = new QLabel(this);
+        // An error text may hold characters that would otherwise pass for markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        column->addWidget(m_reason);
+        m_retry = new QPushButton(QStringLiteral("Réessayer"), this);
+        m_retry->setObjectName(QStringLiteral("caisseListRetry"));
+        column->addWidget(m_retry, 0, Qt::AlignLeft);
+        column->addStretch(1);
+    }
+
+    void setReason(const QString &reason)
+    {
+        m_reason->setText(reason);
+        m_reason->setHidden(reason.isEmpty());
+    }
+    QPushButton *retryButton() const { return m_retry; }
+
+private:
+    QLabel *m_reason = nullptr;
+    QPushButton *m_retry = nullptr;
+};
 
 } // namespace
 
@@ -331,7 +377,8 @@
     m_grid->setShape(1, 12, 1.0, rowHeight, 16);
     // The grey of the screen shows between the cards.
     m_grid->viewport()->setAutoFillBackground(false);
-    // The grid is page 0 and the empty page is page 1; redraw() chooses by these numbers.
+    // The order of adding makes the page numbers that redraw() chooses by: first pageOfGrid, then
+    // pageOfEmpty, and pageOfFailure further down when it is needed.
     m_stack->addWidget(m_grid);
     auto *emptyPage = new QWidget(m_stack);
     auto *emptyColumn = new QVBoxLayout(emptyPage);
@@ -347,12 +394,38 @@
     // redraw.
     m_redraw->setInterval(0);
     connect(m_redraw, &QTimer::timeout, this, &SessionCardsView::redraw);
-    if (const auto box = Boxes::getCaisses(); box.ok()) {
+    // Reads the register box and follows it from then on. When the box cannot be read, it returns
+    // false with the store's reason and connects nothing, so it can safely be called again.
+    const auto load = [this](QString *reason) {
+        const auto box = Boxes::getCaisses();
+        if (!box.ok()) {
+            *reason = box.errorString();
+            return false;
+        }
         m_sessions.readAll(box.value().toMap());
         connect(box.value().box(), &Box::changed, this, [this](const StoreKey &key, const StoreValue &value, bool deleted) {
             m_sessions.apply(key, deleted ? nullptr : std::dynamic_pointer_cast<AllCaisse>(value.toRecord()));
             m_redraw->start();
         });
+        return true;
+    };
+    QString firstReason;
+    if (!load(&firstReason)) {
+        auto *failure = new ReadFailurePage(m_stack);
+        failure->setReason(firstReason);
+        m_stack->addWidget(failure);
+        connect(failure->retryButton(), &QPushButton::clicked, this, [this, load, failure] {
+            QString reason;
+            if (!load(&reason)) {
+                failure->setReason(reason);
+                return;
+            }
+            // The page leaves the stack now but is deleted later, since its button is still
+            // sending the signal handled here.
+            m_stack->removeWidget(failure);
+            failure->deleteLater();
+            redraw();
+        });
     }
     // This first drawing emits redrawn() before a caller can connect to it.
     redraw();
@@ -362,7 +435,10 @@
 {
     // A direct call also covers a pending change, so the waiting timer is cancelled.
     m_redraw->stop();
-    m_stack->setCurrentIndex(m_sessions.count() == 0 ? 1 : 0);
+    // No sessions means "empty" only once the box has been read; until then the failure page is in
+    // the stack and goes first.
+    const int listPage = m_sessions.count() == 0 ? pageOfEmpty : pageOfGrid;
+    m_stack->setCurrentIndex(m_stack->count() > pageOfFailure ? pageOfFailure : listPage);
     m_grid->setCount(m_sessions.count());
     emit redrawn();
 }
